Some tunnelled console tests can pass without having tested anything. If `psql` cannot start, the relay test takes that for a refused connection. If `ssh-keygen` prints no fingerprint, the shared-session test counts the logins of any RSA key. The signal test never confirms that an SSH session thread was signalled, and it counts such a thread even when its signal mask could not be read.

These tests should fail when the condition they depend on is absent, so that a pass is real evidence. The existing expectations must stay as strict as they are.

The weakness is the same in three tests: a check is satisfied by the absence of something, and nothing shows that the thing was there to begin with. The clearest case is the relay test. It runs `psql` against the relay's port and expects `other.status` to differ from 0. `run_program` answers a status of -1 when it cannot spawn the program, or when the program does not exit normally, and -1 differs from 0 just as a refused connection does.

With a wrong path to `psql`, the present lines compare -1 with 0 and that expectation passes, although no other program ever tried the relay. The same happens if `psql` starts but cannot use its arguments, because any non-zero exit will do. The comment there reasons that a wrong password cannot be the cause of the failure, but no line proves it.

The best remedy is a control run: the same program with the same credentials and options, pointed straight at the database. I put the call into a local lambda, `run_psql`, which takes the host and the port, so the two runs cannot drift apart in anything else. The direct run must exit with 0 and print `1` and a newline, which is what `-At` gives for `SELECT 1`. With the wrong path, `direct.status` is now -1 and the test stops there. With a working `psql`, the failure on the relay's port can be put down to the address.

I considered expecting one particular exit status from the refused run instead. That would separate a missing program from a failed connection, but it would still not show that the credentials and the options are good. The control run covers both, so the refused run keeps its `EXPECT_NE(other.status, 0)`. The direct connection should be available, because the database suites open theirs from the same fixture settings without a tunnel.

The fingerprint case is quieter. `keygen_fingerprint` reads the second word of the output of `ssh-keygen`, so it answers an empty string when there is no output. The pattern then ends in `ssh2: RSA ` and matches the login of any RSA key from 127.0.0.1. The comment above says that this key's logins alone are wanted, because other suites use the same server at the same time. With an empty fingerprint, the port could therefore come from another suite's session. I require the `SHA256:` prefix, which `ssh-keygen` prints by default, before the pattern is built. A proper fingerprint passes through unchanged, while an empty one now stops the test with a message that names the real cause.

In the signal test, the signaller drops the result of `tgkill`, and the queries may start before its thread has made a single pass. If the signals failed, or came too late, the rounds would be ordinary queries and would still pass. I want two facts: that a first pass is complete before the first round, and that an SSH session's thread was among those signalled. The flag `first_pass` gives the first, through the atomic's `wait` and `notify_one`. It is set after the pass whether or not any signal went out, so a failing `tgkill` cannot leave the test waiting for ever.

The second fact is recorded in `session_signalled`, which becomes true when `tgkill` answers 0 for a thread with the session thread's name. The name is read from `/proc` only until the flag is set, so later passes keep their pace. The expectation stands after `signaller.join()`, where no more signals are being sent. I do not demand a signal in each round, because a busy machine could finish a short round before the signaller is scheduled again, and the test would then fail for no good reason.

The mask check has a related hole. `session_threads` goes up as soon as the name matches, before `status` is read. A thread that ends between the two reads gives an empty `status`, because `read_file` answers an empty string for a file it cannot read. The inner loop then checks nothing, yet the count is already 1. I move the increment behind the test for the `SigBlk:` line, so a thread counts once its mask has been found. The tunnel under test is still open at this point, so its own thread supplies at least one mask.

Both places in the signal test now need to recognise a session thread, so the comparison with `ssh-session` and its newline moves into a small helper, `is_session_thread`, together with the comment that explains the newline. The comment that says the result of `tgkill` is not used becomes false and has to change too. What needs pinning down here are the preconditions themselves: a usable fingerprint, a signalled session thread, a mask that was read, and a `psql` that works on the direct route. The production code needs no change.

@@ -125,6 +125,8 @@
 
     // Only this key's logins: other suites log in through the same server at the same time.
     const auto fingerprint = testing::keygen_fingerprint(service.keys + "/id_rsa_pem_encrypted.pub");
+    // Without a fingerprint the pattern below would match the login of any RSA key.
+    ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << "ssh-keygen gave no fingerprint: '" << fingerprint << "'";
     // The fingerprint's '+' and '/' are escaped so that they match literally.
     const std::regex accepted("Accepted publickey for \\S+ from 127\\.0\\.0\\.1 port (\\d+) ssh2: RSA " +
                               std::regex_replace(fingerprint, std::regex("[+/]"), "\\$&"));
@@ -163,6 +165,13 @@
               "t");
 }
 
+// Whether a folder under /proc/self/task belongs to the thread of an SSH session.
+bool is_session_thread(const std::filesystem::path& task) {
+    // The comm file holds the thread's name followed by a newline, hence the newline in the
+    // comparison.
+    return read_file(task / "comm") == "ssh-session\n";
+}
+
 // Signals (a child program's SIGCHLD in the application) must not reach a
 // session's thread: libssh takes an interrupted poll for a broken session.
 TEST_F(TunnelledConsole, SignalsToEveryThreadLeaveAStreamingTunnelAlone) {
@@ -175,17 +184,26 @@
     auto opened = run_on(runtime, database::open_sql_session(config(key("id_ed25519")), postgres::stage::connect));
     ASSERT_TRUE(opened) << opened.error().message;
     std::atomic<bool> done{false};
+    std::atomic<bool> first_pass{false};
+    std::atomic<bool> session_signalled{false};
     // The names under /proc/self/task are thread ids, so each pass signals each listed thread. A
-    // thread that ends between the listing and the signal only makes tgkill fail, and that result
-    // is not used.
+    // thread that ends between the listing and the signal only makes tgkill fail, which is no
+    // fault as long as a session's thread was signalled.
     std::thread signaller([&] {
         while (!done) {
             for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                ::syscall(SYS_tgkill, ::getpid(), std::stoi(task.path().filename().string()), SIGUSR1);
+                const bool sent =
+                    ::syscall(SYS_tgkill, ::getpid(), std::stoi(task.path().filename().string()), SIGUSR1) == 0;
+                // The name is read only until one is found, so that later passes stay quick.
+                if (sent && !session_signalled && is_session_thread(task.path())) session_signalled = true;
             }
+            first_pass = true;
+            first_pass.notify_one();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The queries must not be over before the signals begin.
+    first_pass.wait(false);
     for (int round = 0; round < 5; ++round) {
         // 20,000 rows of 1,000 characters add up to 20,000,000. Only the sum travels back here, so
         // each round is a long wait for a short reply.
@@ -203,20 +221,22 @@
     // a thread that is still joinable ends the process.
     done = true;
     signaller.join();
+    // Queries that ran without such a signal would prove nothing.
+    EXPECT_TRUE(session_signalled.load()) << "no SSH session's thread was signalled";
     ASSERT_TRUE(streamed) << streamed.error().message;
     EXPECT_EQ(streamed->front().rows.size(), 20000u);
     EXPECT_FALSE(opened->second.ssh->closed());
     // The session's thread blocks them, so no poll inside libssh is interrupted.
     int session_threads = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The comm file holds the thread's name followed by a newline, hence the newline in the
-        // comparison.
-        if (read_file((task.path() / "comm").string()) != "ssh-session\n") continue;
-        ++session_threads;
+        if (!is_session_thread(task.path())) continue;
         std::istringstream status(read_file((task.path() / "status").string()));
         std::string line;
         while (std::getline(status, line)) {
             if (!line.starts_with("SigBlk:")) continue;
+            // Counted here and not by name alone: the status of a thread that has just ended is
+            // empty, and nothing would be checked for it.
+            ++session_threads;
             // SigBlk is a hexadecimal mask in which bit n - 1 stands for signal n. SIGTERM is 15,
             // so its bit is 14: a mask of 0x4000 shifted right by 14 leaves 1, which means
             // blocked.
@@ -272,13 +292,19 @@
     // other program a target.
     ASSERT_NE(relay_port->load(), 0);
 
-    // The credentials are the right ones and the address is the relay's own, so a wrong password
-    // cannot be what makes psql fail.
-    auto other = testing::run_program(
-        {psql(), "-X", "-At", "-c", "SELECT 1",
-         "host=127.0.0.1 port=" + std::to_string(relay_port->load()) + " user=" + settings.user +
-             " dbname=" + settings.database + " sslmode=disable connect_timeout=5"},
-        {"PATH=/usr/bin:/bin", "PGPASSWORD=" + settings.password});
+    const auto run_psql = [&](const std::string& host, int port) {
+        return testing::run_program(
+            {psql(), "-X", "-At", "-c", "SELECT 1",
+             "host=" + host + " port=" + std::to_string(port) + " user=" + settings.user +
+                 " dbname=" + settings.database + " sslmode=disable connect_timeout=5"},
+            {"PATH=/usr/bin:/bin", "PGPASSWORD=" + settings.password});
+    };
+    // Straight to the database the same call succeeds, so neither a psql that cannot start nor a
+    // wrong password can be what makes it fail at the relay's address.
+    const auto direct = run_psql(settings.host, settings.port);
+    ASSERT_EQ(direct.status, 0) << "psql does not work without the relay either";
+    ASSERT_EQ(direct.output, "1\n");
+    const auto other = run_psql("127.0.0.1", relay_port->load());
     EXPECT_NE(other.status, 0);
     // The attempt must also leave the connection that owns the relay working.
     EXPECT_EQ(scalar(runtime, *connection, "SELECT 1"), "1");
